A rare glyph gets no text in the printed PDF when the installed font builds it from other glyphs instead of giving it contours of its own. Such a character prints correctly, but it can be neither searched nor copied. Please let these composite glyphs be recognised by their shape as well, including those with shifted, scaled or point-attached components and those whose components are composite themselves. Where a glyph with its own contours already matches, the text must stay what it is today. If only composites match and several look alike, leave the glyph without text.

AddTextOfRareGlyphs compares the outline of each embedded glyph that lacks text with the outlines of the printed characters' glyphs in the installed face. Both outlines come from Glyphs::read. That function takes the contour count from the first two bytes of the glyph's data and returns false when the count is zero or less. In TrueType a negative count marks a composite glyph, whose data lists other glyphs and says how to place them.

On the face's side, this means that characterOf sets c.usable to false for every composite candidate and then passes over it for the rest of the run. The embedded glyph may be drawn perfectly and the right character may be among those printed, yet it gets no bfchar entry. The writer probably embeds flattened outlines, so the embedded side usually reads well and the loss happens in the face. The caller that prints pages ignores the returned count, so nothing draws attention to the gap.

Here is an example. Glyph 40 of the face has a contour count of 0xFFFF, which s16 turns into -1. Its only component is glyph 12, with the flags 0x000A, the byte arguments 50 and 10, and the scale 0x2000. Glyph 12 is a triangle with the points (0, 0), (100, 0) and (100, 200). At present read(40, ...) stops at the test for o->contours <= 0 and returns false, so the character of glyph 40 can never be found.

With the change, 0x2000 is read as 8192 / 16384, which is 0.5. The triangle becomes (0, 0), (50, 0) and (50, 100), and the offset moves it to (50, 10), (100, 10) and (100, 110). The outline then has one contour, three points and the bounds from glyph 40's own header. From there characterOf can treat it like any other outline: the contour count, the first point, the bounds and the points all have something to be compared with.

I flatten inside Glyphs, not in characterOf. The comparison needs an Outline with points, onCurve and contourEnds, and it has no reason to know how the font stores them. Another way would be to ask QRawFont for the glyph's path, since the face already holds one. That path would come back as curves, though, while the comparison works on TrueType points and their on-curve flags, so I would need a second form of the comparison. Reading the component records keeps a single representation.

The current read has a points argument that lets it stop after the header. Both calls that I change pass true. For a composite glyph the point count is only known once its components have been followed, so a header-only mode would save little and would need its own recursion. I therefore drop the argument and correct the comment on Outline that refers to it. The class sits in this file's unnamed namespace, so no other file can depend on that signature.

Four private functions replace the single body. readGlyph finds the data through loca and fills in the bounds, readSimple keeps the existing decoding of flags and coordinates, readComponent reads one component record, and readComposite joins components. An empty glyph now makes readGlyph succeed with no points, because a composite may legitimately contain an empty component. The public read still returns false when the result has no points, so an empty glyph is refused as before and characterOf still receives at least one point for its probes.

One detail of s16 needs care: a read outside the data also gives -1, which is exactly the usual mark of a composite glyph. readGlyph therefore refuses data shorter than the ten header bytes before it looks at the contour count. For a glyph with positive contours this changes no result, because its flags start after those ten bytes and the old code already failed when they lay past the end. In readComponent, each group of fields is checked against the end of the glyph before it is read.

The placement rules need to be exact. The arguments are words or bytes, and they are signed when they are offsets and unsigned when they are point numbers. With point numbers, the shift is the difference between a point already joined and the mapped point of the new component; a number outside either list makes the read fail. The offset is not scaled unless the flag 0x0800 asks for it. Points are rounded to whole font units after mapping, which should be small against the tolerance of 3 used in the comparison.

Components must be joined in the order in which the font lists them. The quick tests compare the first point of the embedded outline with the start of the face's first contour, so a different order would reject a correct glyph early. Each component's contour ends are raised by the number of points already present. If a first component has ten points and the second ends its only contour at 3, the joined outline records that end as 13.

Composite glyphs can refer to composite glyphs, and damaged data could make them refer to each other in a circle. I pass the depth down and refuse anything nested more than eight levels below the glyph that was asked for. A separate count covers the whole tree and stops at 256 components, because a shallow but very wide tree could also become expensive. These limits are generous for real fonts, and exceeding them only leaves the glyph without text.

Making composites usable creates a new risk in characterOf, which returns 0 as soon as two candidates match. A font may well draw a compatibility ideograph as a composite with one unshifted component, namely the glyph of the unified character. Suppose both characters were printed. Today the composite is unusable, the glyph with its own contours is the only match, and its character is written. If both counted equally, that text would vanish.

So matches with their own contours keep their present rule, and composites are recorded separately. In the ideograph example, found holds the unified glyph and foundComposite the other one, and the result is the unified character, as today. The composite is used only when found is still -1 at the end of the loop. If two composites match and nothing else does, severalComposites is set and the function returns 0, because the printed one cannot be told from the other. Taking the lower glyph number instead would be a guess, and wrong text is worse than none.

A test should print a character whose glyph is composite in an installed face and expect a count of 1 together with the character's UTF-16 code in the new map. Further cases should cover a scaled component, a nested one and one attached by point numbers. The most important one prints a character together with a composite twin of the same shape and expects the text to remain that of the glyph with its own contours. A pair of identical composites should give 0. The existing expectations for a missing file and an unsuitable PDF do not depend on glyph shapes, so they should hold as they are.

@@ -3,9 +3,10 @@
  * it into the file. AddTextOfRareGlyphs loads the file into PdfFile, follows a Type0 font to its
  * embedded TrueType subset and lists the glyph numbers its map lacks. The family named in the
  * subset leads through face() to the installed font, where characterOf compares the outlines of
- * the printed characters' glyphs with the embedded one. A match becomes a bfchar entry in a copy
- * of the map. The changed maps go to the end of the file as an incremental update, so the bytes
- * already there keep their offsets.
+ * the printed characters' glyphs with the embedded one. Glyphs::read joins a composite glyph from
+ * its components first, so that it compares like any other. A match becomes a bfchar entry in a
+ * copy of the map. The changed maps go to the end of the file as an incremental update, so the
+ * bytes already there keep their offsets.
  */
 #include "pdftext.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -354,9 +356,11 @@
 // ---------------------------------------------------------------- TrueType outlines
 
 struct Outline {
-    // Contour count, bounds and point count are filled by each successful Glyphs::read; the three
-    // lists need its `points` argument. contourEnds holds the index of each contour's last point,
-    // so contours ending at 3 and 9 own the points 0 to 3 and 4 to 9.
+    // All of it is filled by each successful Glyphs::read. contourEnds holds the index of each
+    // contour's last point, so contours ending at 3 and 9 own the points 0 to 3 and 4 to 9.
+    // `composite` marks an outline that was joined from other glyphs; its contours and points are
+    // counted over all of them.
+    bool composite = false;
     int contours = 0;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     int pointCount = 0;
@@ -388,6 +392,37 @@
         return -1;
     return (qint64(uchar(d[at])) << 24) | (uchar(d[at + 1]) << 16) | (uchar(d[at + 2]) << 8) | uchar(d[at + 3]);
 }
+
+// A signed number with 14 bits behind the point, as component scales are stored: 0x2000 is 0.5.
+double f2dot14(const QByteArray &d, qint64 at) { return s16(d, at) / 16384.0; }
+
+// The flags of a component record in a composite glyph.
+constexpr int kArgsAreWords = 0x0001;     // two-byte arguments; otherwise one byte each
+constexpr int kArgsAreOffsets = 0x0002;   // x and y; otherwise the numbers of two points to join
+constexpr int kHasScale = 0x0008;
+constexpr int kMoreComponents = 0x0020;
+constexpr int kHasTwoScales = 0x0040;
+constexpr int kHasMatrix = 0x0080;
+constexpr int kScaledOffset = 0x0800;     // the offset is stretched together with the component
+
+// Limits for composite glyphs that refer to each other in a circle or branch without measure.
+constexpr int kMaxDepth = 8;
+constexpr int kMaxComponents = 256;
+
+// One component of a composite glyph: another glyph and how it is placed.
+struct Component {
+    int flags = 0, glyph = 0;
+    int arg1 = 0, arg2 = 0;
+    // In the order the font stores them: the first two say what a step in x adds to x and y, the
+    // last two what a step in y adds.
+    double xx = 1, xy = 0, yx = 0, yy = 1;
+
+    // The point scaled or turned, but not yet shifted.
+    QPoint map(const QPoint &p) const
+    {
+        return QPoint(qRound(xx * p.x() + yx * p.y()), qRound(xy * p.x() + yy * p.y()));
+    }
+};
 
 // The glyphs of a TrueType font, read from its tables.
 class Glyphs {
@@ -413,11 +448,22 @@
     // entries, glyph 7 uses entry 2, at byte 8.
     int advance(int g) const { return u16(hmtx_, 4 * qint64(std::min(g, metrics_ - 1))); }
 
-    // Contours and bounds; with `points`, the points too. False for an empty
-    // glyph and for one built of others.
-    bool read(int g, Outline *o, bool points) const
-    {
-        if (g < 0 || g >= count_)
+    // Contours, bounds and points. A composite glyph gives one outline, its components joined in
+    // the order the font lists them. False when there are no points, as in an empty glyph, and
+    // when the data cannot be followed.
+    bool read(int g, Outline *o) const
+    {
+        int components = 0;
+        return readGlyph(g, 0, &components, o) && !o->points.isEmpty();
+    }
+
+private:
+    // Reads glyph g, which stands `depth` levels below the glyph asked for. An empty glyph
+    // succeeds here with an empty outline, since a composite glyph may contain one.
+    bool readGlyph(int g, int depth, int *components, Outline *o) const
+    {
+        *o = Outline();
+        if (g < 0 || g >= count_ || depth > kMaxDepth)
             return false;
         // The short form of the table stores half the offset, hence the doubling. A failed read
         // then gives -2, which the test for a negative start still catches.
@@ -425,25 +471,34 @@
         // The table has one entry more than there are glyphs, so a glyph ends where the next one
         // starts. Equal offsets mean an empty glyph, such as a space.
         const qint64 end = longLoca_ ? u32(loca_, 4 * qint64(g) + 4) : 2 * qint64(u16(loca_, 2 * qint64(g) + 2));
-        if (start < 0 || end <= start || end > glyf_.size())
+        if (start < 0 || end < start || end > glyf_.size())
             return false;
-        // A glyph composed of other glyphs has a negative contour count and is refused together
-        // with one of no contours.
+        if (end == start)
+            return true;
+        // The header must be complete: a failed read of the contour count would give -1 and pass
+        // for a composite glyph.
+        if (end - start < 10)
+            return false;
         o->contours = s16(glyf_, start);
-        if (o->contours <= 0)
-            return false;
+        // A composite glyph has a header of its own, so these are the bounds of the whole.
         o->xMin = s16(glyf_, start + 2);
         o->yMin = s16(glyf_, start + 4);
         o->xMax = s16(glyf_, start + 6);
         o->yMax = s16(glyf_, start + 8);
+        if (o->contours < 0)
+            return readComposite(start + 10, end, depth, components, o);
+        return o->contours == 0 || readSimple(start, end, o);
+    }
+
+    // The points of a glyph with contours of its own, whose count is already in `o`.
+    bool readSimple(qint64 start, qint64 end, Outline *o) const
+    {
         // The last contour's end is the index of the last point, so one more is the number of
         // points. A failed read gives 0 and is refused below.
         const int n = u16(glyf_, start + 10 + 2 * qint64(o->contours - 1)) + 1;
         o->pointCount = n;
         if (n <= 0)
             return false;
-        if (!points)
-            return true;
         // The contour ends follow the ten bytes of the header. From here `p` moves through the
         // glyph's data in the order it is stored: ends, instructions, flags, all x, all y.
         qint64 p = start + 10;
@@ -506,7 +561,87 @@
         return true;
     }
 
-private:
+    // Reads the component record at `p` and moves `p` past it.
+    bool readComponent(qint64 end, qint64 *p, Component *c) const
+    {
+        *c = Component();
+        if (*p + 4 > end)
+            return false;
+        c->flags = u16(glyf_, *p);
+        c->glyph = u16(glyf_, *p + 2);
+        *p += 4;
+        // Offsets are signed, point numbers are not.
+        const bool offsets = c->flags & kArgsAreOffsets;
+        if (c->flags & kArgsAreWords) {
+            if (*p + 4 > end)
+                return false;
+            c->arg1 = offsets ? s16(glyf_, *p) : u16(glyf_, *p);
+            c->arg2 = offsets ? s16(glyf_, *p + 2) : u16(glyf_, *p + 2);
+            *p += 4;
+        } else {
+            if (*p + 2 > end)
+                return false;
+            c->arg1 = offsets ? int(qint8(glyf_[*p])) : int(uchar(glyf_[*p]));
+            c->arg2 = offsets ? int(qint8(glyf_[*p + 1])) : int(uchar(glyf_[*p + 1]));
+            *p += 2;
+        }
+        // At most one of the three forms follows: one scale for both axes, one for each, or a
+        // whole matrix.
+        const int values = (c->flags & kHasScale) ? 1 : (c->flags & kHasTwoScales) ? 2 : (c->flags & kHasMatrix) ? 4 : 0;
+        if (*p + 2 * values > end)
+            return false;
+        if (values == 1) {
+            c->xx = c->yy = f2dot14(glyf_, *p);
+        } else if (values == 2) {
+            c->xx = f2dot14(glyf_, *p);
+            c->yy = f2dot14(glyf_, *p + 2);
+        } else if (values == 4) {
+            c->xx = f2dot14(glyf_, *p);
+            c->xy = f2dot14(glyf_, *p + 2);
+            c->yx = f2dot14(glyf_, *p + 4);
+            c->yy = f2dot14(glyf_, *p + 6);
+        }
+        *p += 2 * values;
+        return true;
+    }
+
+    // Joins the components listed from `p` on into one outline. `components` counts them over all
+    // levels.
+    bool readComposite(qint64 p, qint64 end, int depth, int *components, Outline *o) const
+    {
+        o->composite = true;
+        o->contours = 0;
+        Component c;
+        do {
+            if (++*components > kMaxComponents || !readComponent(end, &p, &c))
+                return false;
+            Outline part;
+            if (!readGlyph(c.glyph, depth + 1, components, &part))
+                return false;
+            QPoint shift(c.arg1, c.arg2);
+            if (!(c.flags & kArgsAreOffsets)) {
+                // The component is moved so that its point arg2 falls on point arg1 of what has
+                // been joined so far.
+                if (c.arg1 >= o->points.size() || c.arg2 >= part.points.size())
+                    return false;
+                shift = o->points[c.arg1] - c.map(part.points[c.arg2]);
+            } else if (c.flags & kScaledOffset) {
+                shift = QPoint(qRound(c.arg1 * std::hypot(c.xx, c.yx)), qRound(c.arg2 * std::hypot(c.xy, c.yy)));
+            }
+            // The component's points follow those already there, so its contour ends move up by
+            // their number.
+            const int base = int(o->points.size());
+            for (const QPoint &q : part.points)
+                o->points << c.map(q) + shift;
+            o->onCurve += part.onCurve;
+            for (int last : part.contourEnds)
+                o->contourEnds << base + last;
+            o->contours += part.contours;
+        } while (c.flags & kMoreComponents);
+        o->pointCount = int(o->points.size());
+        return true;
+    }
+
     int unitsPerEm_ = 0, count_ = 0, metrics_ = 0;
     bool longLoca_ = false;
     QByteArray hmtx_, loca_, glyf_;
@@ -692,7 +827,7 @@
 struct Candidate {
     QList<char32_t> characters;
     // `read` marks that the outline was tried and `usable` that it worked. Keeping them apart
-    // saves trying an empty or composite glyph again for each missing glyph.
+    // saves trying an empty or damaged glyph again for each missing glyph.
     bool read = false, usable = false;
     Sketch sketch;
     Outline outline;
@@ -777,7 +912,11 @@
     // 16 some are taken twice, which does no harm. The outline must have at least one point.
     for (int k = 0; k < 16; ++k)
         probe << e.points[k * e.points.size() / 16];
-    int found = -1;
+    // Composite glyphs are noted apart and count only when no glyph with contours of its own
+    // matches. A font may draw a compatibility ideograph by pointing to the unified one's glyph;
+    // the two look the same, and the glyph pointed to is the one to take.
+    int found = -1, foundComposite = -1;
+    bool severalComposites = false;
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
         const int g = it.key();
         Candidate &c = it.value();
@@ -785,13 +924,14 @@
         // missing glyph of the same font finds them ready.
         if (!c.read) {
             c.read = true;
-            c.usable = face.glyphs.read(g, &c.outline, true);
+            c.usable = face.glyphs.read(g, &c.outline);
             if (c.usable)
                 c.sketch = {c.outline.contours, c.outline.pointCount, c.outline.xMin, c.outline.yMin,
                             c.outline.xMax,   c.outline.yMax,       pathStart(c.outline)};
         }
         const Sketch &b = c.sketch;
-        // Cheap tests come first, since each missing glyph meets each candidate until two match.
+        // Cheap tests come first, since each missing glyph meets each candidate until two with
+        // contours of their own match.
         // The point counts may differ by about a factor of two: a glyph of 20 points in the face
         // accepts 6 to 48 embedded ones.
         if (!c.usable || b.contours != e.contours || !near(e.points[0].x(), b.start.x(), kTolerance)
@@ -808,10 +948,18 @@
         if (std::count_if(probe.begin(), probe.end(), [&](const QPoint &p) { return !nearOne(p, sc.through); }) > 1
             || shareNear(e.points, sc.through) < 0.95 || shareNear(sc.points, e.points) < 0.8)
             continue;
+        if (c.outline.composite) {
+            severalComposites = foundComposite >= 0;
+            foundComposite = g;
+            continue;
+        }
         if (found >= 0)
             return 0;   // two glyphs look the same: which was printed is not known
         found = g;
     }
+    // The same doubt holds between two composite glyphs, but only when nothing else matched.
+    if (found < 0 && !severalComposites)
+        found = foundComposite;
     if (found < 0)
         return 0;
     // A glyph of several characters: the one that is its own canonical form.
@@ -922,13 +1070,12 @@
         QList<QByteArray> entries;
         for (int g : missing) {
             Outline e;
-            // Empty and composite glyphs have no outline of their own to compare and stay without
-            // text.
-            if (!subset.read(g, &e, true))
+            // Empty glyphs have no outline to compare and stay without text.
+            if (!subset.read(g, &e))
                 continue;
-            // 0 means that no candidate fits or that more than one does; the glyph then gets no
-            // entry, since no text is better than wrong text. A match for glyph 18 reads "<0012>
-            // <D83DDE00>".
+            // 0 means that no candidate fits or that the choice between several is open; the glyph
+            // then gets no entry, since no text is better than wrong text. A match for glyph 18
+            // reads "<0012> <D83DDE00>".
             if (const char32_t c = characterOf(*f, candidates, e, subset.advance(g), scale))
                 entries << '<' + hex16(g) + "> <" + utf16Hex(c) + ">\n";
         }
